The test relay handles all its connections one after another, so one slow spot holds up everything. A delay or a rate limit on one chunk stalls the other direction and every other connection, and a peer that stops reading stalls the whole relay and can hang its destructor. Each direction of each connection should keep its own pace, with the delay and the rate limit counted separately for each. A chunk still waiting out its delay when the link freezes should wait for the thaw. Destroying the relay should not wait for a long delay or a stalled peer.

The relay stands in for a mobile link, and its header says that `limit()` carries at most a given number of bytes a second each way. Today `run()` is one thread that polls the listener and both sockets of every pair, and it calls `pass()` for whatever is readable. `pass()` does its waiting inline: it sleeps for `delay_ms_` before sending, and it sleeps again after sending when a rate is set. While it sleeps, that thread does nothing else.

The consequence is that the limit is shared instead of being counted each way. With `limit(4096)`, one `pass()` reads at most 409 bytes and then sleeps 1000000 * 409 / 4096, which is about 99853 µs. If the client and the server both have plenty to send, one round of the loop carries 409 bytes up, sleeps, carries 409 bytes down and sleeps again. Each direction then gets roughly 2048 bytes a second, and a second busy pair halves that once more.

The delay behaves the same way. With `slow(200)` and one chunk waiting in each direction, the first chunk leaves after 200 ms and the second after about 400 ms, because the second sleep cannot start until the first is over. With a thread for each direction, both chunks leave after about 200 ms, which is what a link with that latency does.

The blocking send is worse than the sleeps. `send_all()` loops until every byte is accepted, so if a client stops reading while the server has a large answer, the call blocks once the socket buffers are full. From then on the relay thread no longer reads the client's own data, accepts connections or looks at `stop_`. The destructor sets `stop_` and then calls `thread_.join()`, which can wait forever, although its comment promises that `run()` notices within one 20 ms poll.

I considered keeping the single thread and turning it into a proper event loop with non-blocking sends, an output queue and a due time for each direction. That needs new state for each direction that `pass()` can reach. `Pair` has only the two descriptors and `held`, and the signature of `pass()` is fixed in the header. I would have to keep that state in some side table, which is more machinery than a test helper deserves.

Giving each direction its own thread fits the present shape much better. `pass()` can stay a plain blocking function, because blocking now delays only the direction it serves. `run()` keeps the listener, starts two threads for each accepted pair and cleans up after them. `pairs_` remains the list of open descriptors and is still touched only by `run()` and, after the join, by the destructor.

Each direction's thread works on its own copy of the `Pair`. This matters because `pairs_` is a vector that grows and is erased from, so references into it would not stay valid. Only client-to-server chunks are ever stored in `held`, so the client-to-server thread's copy is the only one that ever has anything in it. That thread still sends the held chunk before it reads anything new, which keeps the client's bytes in order.

Ending a pair needs care, since two threads share its descriptors. The thread that sees a side go shuts down both sockets and then increments a shared count. The shutdown wakes the other thread if it is blocked in a send, and the count ends its loop at the next check. `run()` closes the descriptors only when the count reaches two and both threads are joined, so no thread can use a descriptor number that has been reused. The peers see the end of the connection from the shutdown, before the close.

Freezing was simple with one thread, because nothing else could be in progress when a marker set `frozen_`. Now the server-to-client thread may already be inside its poll when the other direction fires a marker. I therefore check `frozen_` again after the poll returns. For `freeze_after`, `frozen_` is set before the marked chunk is sent, so the answer to that chunk can only arrive later, and the second check catches it.

A chunk may also have been read already and be sitting out its delay when the freeze begins. Letting it go afterwards would break the promise that nothing more passes until `thaw()`, so `pass()` waits for the thaw before sending it. The one exception is the chunk that `freeze_after` itself matched: it has to go through although it froze the link, so I track that case with a local flag. The present code sends a delayed chunk even if `freeze()` is called during the sleep, so this is a small and deliberate difference. A freeze that begins between that check and the send itself can still let one chunk out.

Stopping has two parts. The sleeps become steps of at most 20 ms that look at `stop_`, so a relay with `slow(5000)` no longer keeps its destructor waiting for up to five seconds. A blocked send cannot look at a flag, so `run()` shuts down every remaining socket once its loop ends, and then joins the threads. A chunk whose delay is cut short by the stop is dropped, which is fine because everything ends with the relay.

Callers keep the same interface, but timings change where several streams used to share one thread. The link test and the office benchmark both call `limit(4096)`. A transfer in a single direction over one connection keeps its pace, since chunk size and pause are computed as before. Anything that runs both directions or several connections at once gets faster, so it should be checked whether the benchmark compares its figures with older ones.

The cost is two threads for each connection, each waking about fifty times a second while idle. For the handful of connections a test opens, that is negligible. A frozen direction sleeps in the same 20 ms steps, so a thaw is noticed about as quickly as it is today.

A test should pin down the behaviours that go wrong now. One connection with a large answer that its client never reads must not stop a second connection from completing a round trip, and destroying the relay in that state must return. With `slow()` set to several seconds and a chunk on its way, the destructor should return well before the delay is over. A third case can call `freeze()` during a chunk's delay, check that the chunk does not arrive, and check that it does arrive after `thaw()`.

@@ -1,10 +1,12 @@
 /*
  * Implements Relay: a listening TCP socket on loopback with a kernel-chosen port, and a thread in
- * run() that polls the listener and every client/server pair. Each accepted client gets its own
- * Unix-socket connection to the server, and pass() copies bytes one chunk at a time. The setters
- * store marker texts under marker_mutex_, and pass() checks them on client-to-server chunks only.
- * Once frozen_ is set, run() stops polling the pairs and keeps the held chunk in Pair::held until
- * thaw(). The destructor stops the thread before it closes any socket.
+ * run() that accepts clients. Each accepted client gets its own Unix-socket connection to the
+ * server and two threads, one for each direction, so a delay, a rate limit or a peer that does not
+ * read holds up that direction alone. pass() copies bytes one chunk at a time. The setters store
+ * marker texts under marker_mutex_, and pass() checks them on client-to-server chunks only. Once
+ * frozen_ is set, the threads of the pairs stop reading, and the client-to-server one keeps the
+ * held chunk in its Pair::held until thaw(). The destructor stops every thread before it closes
+ * any socket.
  */
 #include "relay.h"
 
@@ -18,11 +20,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace ijken::testing {
 
 namespace {
+
+// No wait goes on longer than this without a look at stop_.
+constexpr std::chrono::milliseconds kStep{20};
+
+// The threads of one client/server pair, one for each direction. `ended` counts those that are
+// done with the pair's sockets.
+struct Lanes {
+    std::atomic<int> ended{0};
+    std::thread up, down;
+};
+
+// Sleeps for `time`, or until shortly after `stop` is set.
+void nap(std::chrono::microseconds time, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stop) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStep));
+    }
+}
 
 // send may take only part of the data, so the loop goes on until all is sent. MSG_NOSIGNAL turns
 // writing to a closed peer into an error instead of a SIGPIPE that would end the test process.
@@ -70,8 +93,8 @@
 }
 
 Relay::~Relay() {
-    // run() notices stop_ within one 20 ms poll; the sockets are closed only after join, so the
-    // thread never uses a closed descriptor.
+    // run() notices stop_ within one 20 ms poll and joins the threads of the pairs before it
+    // returns; the sockets are closed only after join, so no thread uses a closed descriptor.
     stop_ = true;
     thread_.join();
     for (const Pair& p : pairs_) {
@@ -122,6 +145,8 @@
     const ssize_t n = ::recv(from, buffer, std::min(most, sizeof buffer), 0);
     if (n <= 0) return false;
     std::string chunk(buffer, static_cast<std::size_t>(n));
+    // Set for the chunk that freeze_after() waits for: it passes although the link is frozen.
+    bool through = false;
     // Markers are looked for only in what a client sends to the server.
     if (upstream) {
         std::lock_guard<std::mutex> lock(marker_mutex_);
@@ -146,66 +171,89 @@
         if (!after_.empty() && chunk.find(after_) != std::string::npos) {
             after_.clear();
             frozen_ = true;
-        }
-    }
-    if (delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_.load()));
+            through = true;
+        }
+    }
+    if (delay_ms_ > 0) nap(std::chrono::milliseconds(delay_ms_.load()), stop_);
+    // Another thread may have frozen the link since this chunk was read; it then waits for thaw().
+    while (frozen_ && !through && !stop_) nap(kStep, stop_);
+    if (stop_) return false;
     const bool sent = send_all(to, chunk.data(), chunk.size());
     // The sleep follows the bytes actually received, so a short read waits less.
-    if (rate > 0) std::this_thread::sleep_for(std::chrono::microseconds(1000000LL * n / rate));
+    if (rate > 0) nap(std::chrono::microseconds(1000000LL * n / rate), stop_);
     return sent;
 }
 
 void Relay::run() {
-    while (!stop_) {
-        // A frozen link reads nothing and notices nothing, not even a side that went away: what
-        // the sides send waits in the sockets' buffers.
-        const bool frozen = frozen_;
-        std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        for (Pair& p : pairs_) {
+    // Carries one direction of a pair until a side has gone or the relay stops. Each direction has
+    // its own copy of the pair, since pairs_ moves its entries when it grows or shrinks.
+    const auto carry = [this](Pair p, bool upstream, std::atomic<int>& ended) {
+        const int from = upstream ? p.client : p.server, to = upstream ? p.server : p.client;
+        while (!stop_ && ended == 0) {
+            // A frozen link reads nothing and notices nothing, not even a side that went away:
+            // what the sides send waits in the sockets' buffers.
+            if (frozen_) {
+                nap(kStep, stop_);
+                continue;
+            }
             // A held chunk goes to the server before anything new is read, which keeps the
-            // client's bytes in order.
-            if (!frozen && !p.held.empty()) {
-                send_all(p.server, p.held.data(), p.held.size());
+            // client's bytes in order. Only the client-to-server direction ever holds one.
+            if (!p.held.empty()) {
+                send_all(to, p.held.data(), p.held.size());
                 p.held.clear();
             }
-            // A descriptor of -1 makes poll skip the entry, so a frozen pair neither reads nor
-            // notices a hang-up.
-            fds.push_back({frozen ? -1 : p.client, POLLIN, 0});
-            fds.push_back({frozen ? -1 : p.server, POLLIN, 0});
-        }
-        // The 20 ms timeout bounds how late stop_ and frozen_ are noticed.
-        if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
-        if (fds[0].revents & POLLIN) {
+            // The 20 ms timeout bounds how late stop_ and frozen_ are noticed.
+            pollfd readable{from, POLLIN, 0};
+            if (::poll(&readable, 1, 20) <= 0) continue;
+            // The other direction may have frozen the link during the poll.
+            if (frozen_) continue;
+            // Hang-ups and errors also go to pass(), where recv returns 0 or -1.
+            if (!pass(p, from, to, upstream)) break;
+        }
+        // The shutdown wakes the other direction if it is blocked in a send. The count comes last:
+        // run() may close the sockets once both directions have ended.
+        ::shutdown(p.client, SHUT_RDWR);
+        ::shutdown(p.server, SHUT_RDWR);
+        ++ended;
+    };
+    std::vector<std::unique_ptr<Lanes>> lanes;  // lanes[i] serves pairs_[i]
+    while (!stop_) {
+        // Backwards, so that erasing a pair does not shift those still to be looked at.
+        for (std::size_t i = pairs_.size(); i-- > 0;) {
+            if (lanes[i]->ended < 2) continue;
+            lanes[i]->up.join();
+            lanes[i]->down.join();
+            ::close(pairs_[i].client);
+            ::close(pairs_[i].server);
+            pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
+            lanes.erase(lanes.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // The 20 ms timeout bounds how late stop_ and an ended pair are noticed.
+        pollfd listening{listener_, POLLIN, 0};
+        if (::poll(&listening, 1, 20) <= 0) continue;
+        if (listening.revents & POLLIN) {
             const int client = ::accept(listener_, nullptr, nullptr);
             const int server = client < 0 ? -1 : connect_unix(socket_);
             if (server < 0) {
                 if (client >= 0) ::close(client);
             } else {
-                pairs_.push_back({client, server, {}});
+                const Pair pair{client, server, {}};
+                pairs_.push_back(pair);
+                lanes.push_back(std::make_unique<Lanes>());
+                Lanes& both = *lanes.back();
+                both.up = std::thread([carry, pair, &both] { carry(pair, true, both.ended); });
+                both.down = std::thread([carry, pair, &both] { carry(pair, false, both.ended); });
             }
-            // fds was built before the new pair existed, so pair events wait for the next round
-            // instead of using stale indices.
-            continue;
-        }
-        for (std::size_t i = 0; i < pairs_.size(); ++i) {
-            Pair& p = pairs_[i];
-            // Each pair has two entries after the listener's: the client at 1 + 2i and the server
-            // at 2 + 2i.
-            const short c = fds[1 + 2 * i].revents, s = fds[2 + 2 * i].revents;
-            bool alive = true;
-            // Hang-ups and errors also go to pass(), where recv returns 0 or -1 and the pair is
-            // closed.
-            if (c & (POLLIN | POLLHUP | POLLERR)) alive = pass(p, p.client, p.server, true);
-            if (alive && (s & (POLLIN | POLLHUP | POLLERR))) alive = pass(p, p.server, p.client, false);
-            if (!alive) {
-                ::close(p.client);
-                ::close(p.server);
-                pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
-                // Erasing shifts pairs_ against fds, so the rest of the pairs are handled after
-                // the next poll.
-                break;
-            }
-        }
+        }
+    }
+    // A send to a side that does not read never looks at stop_; the shutdown ends it.
+    for (const Pair& p : pairs_) {
+        ::shutdown(p.client, SHUT_RDWR);
+        ::shutdown(p.server, SHUT_RDWR);
+    }
+    for (const auto& both : lanes) {
+        both->up.join();
+        both->down.join();
     }
 }
 
